When the exported object lets go of a reply function without ever calling it, the connection treats that request as settled. The peer gets neither a reply nor an end of the connection, so it can wait for that call indefinitely. The connection should end in that case, so that the peer learns that its call will not be answered. The end should also hold for pings: today, pings that the peer has already queued are still delivered to the object after the connection has been cut off, although their answers can no longer arrive.

`OwedReply` stands for one reply that the connection owes. Its constructor calls `beginReply()`, its destructor calls `endReply()`, and `give()` passes the bytes to `connection.send()`. The destructor does not know whether `give()` has ever run. `endReply()` therefore decrements `outstandingReplies` in the same way for a reply that was sent and for one that was lost, and nothing tells the peer about the difference.

The contract of `FanControlXPC` says that each reply is called exactly once unless the process ends, so a lost reply is a fault on the object's side. The sink is destroyed with the last copy of the reply function, however, so the connection is the one place that reliably notices the loss. Ignoring it there turns a fault in one call into a peer that waits without a reason. A companion that waits for the outcome of a fan write is badly served by silence.

Take a peer that sends one status request, and an object that destroys the `StatusReply` without calling it. Under the present lines `outstandingReplies` goes from 0 to 1 and back to 0, `changed` is notified, and no byte is sent. `isOver` stays false, so the connection looks healthy. With the new lines the destructor passes `isGiven == false`, and `endReply()` calls `cutOff()` before it decrements the count. The socket is shut down and `isOver` is true, so the peer reads the end of the connection instead of waiting.

I consider answering with a made-up failure instead, but the sink is the wrong place for it. `OwedReply` knows neither the call number nor the operation, and it only ever sees encoded bytes. A reply of failure could also be untrue, because the object may have done the work and lost only the reply. Ending the connection claims nothing about the operation. Its cost is that other calls outstanding on the same connection lose their replies too. I accept that, because the object has already broken its contract, and a definite end is something that a peer can handle.

The order inside `endReply()` matters. The connection may be gone as soon as the count reaches zero, so `cutOff()` has to run while this reply is still counted. `cutOff()` takes `mutex` itself, so it also has to run before `endReply()` takes the lock, or the thread would block on itself. The flag in `OwedReply` needs no lock of its own. `give()` runs through a copy of the shared sink, and the release of the last copy comes after it, so the destructor sees the value. A reply that is given but cannot be sent still counts as given, and ending the connection then remains the business of `send()`.

An end that starts from a lost reply makes the existing exception for pings harder to justify. `serve()` calls `waitForTurn()` only for requests that are not pings, and that function is where `isOver` is checked. If three pings are queued when `cutOff()` runs, the present loop still delivers all three to the object, although the socket is already shut down. I want one check that applies to every request, so `waitForTurn()` receives the operation and skips only the blocking part for a ping. With the new lines the first of those three pings makes it return false, and `serve()` returns.

For a connection that is not over, a ping must still pass at the limit. With `outstandingReplies` equal to `maxOutstandingReplies`, which is 64, a ping goes straight through because the wait is conditional on `!isPing`, while any other request waits as it does now. The additional cost for a ping is one uncontended lock. The explanation of why pings bypass the limit belongs next to that condition, and the comment on `cutOff()` has to stop promising that pings are still delivered.

A test should use an object that drops a reply function, and check that the peer sees the end of the connection. A second case should drop the reply from another thread while a request waits at the limit: the waiting request must not reach the object. A third should queue pings behind a request whose reply is dropped during the call itself, and expect that none of them is delivered. A ping at the limit on a healthy connection should still be answered.

@@ -75,8 +75,11 @@
     ++outstandingReplies;
   }
 
-  /// The connection may be gone afterwards.
-  void endReply() {
+  /// Cuts the connection off if the reply was never given: the peer would wait for it forever, and
+  /// nobody knows the outcome that it should be told. The connection may be gone afterwards.
+  void endReply(bool isGiven) {
+    // Before the count goes down, because until then the connection certainly exists.
+    if (!isGiven) cutOff();
     const std::lock_guard lock(mutex);
     if (--outstandingReplies == 0) changed.notify_one();
   }
@@ -88,7 +91,7 @@
   bool moveToAdmitted();
   std::optional<std::string_view> receive(const Peer& peer);
 
-  /// Ends the connection. Of the requests that the peer has queued, only pings are still delivered.
+  /// Ends the connection. Requests that the peer has queued are no longer delivered, pings included.
   void cutOff() {
     shutdown(socket.get(), SHUT_RDWR);
     const std::lock_guard lock(mutex);
@@ -96,11 +99,14 @@
     changed.notify_one();
   }
 
-  /// At the limit of outstanding replies, blocks until all of them are given: waking for each would
-  /// cost more than its request. Returns false after cutOff().
-  bool waitForTurn() {
+  /// Returns whether the operation may be delivered: false after cutOff(). At the limit of
+  /// outstanding replies, blocks until none is left: waking for each would cost more than its
+  /// request. A ping does not block, because it bypasses the service's queue, so the number of
+  /// requests that wait there is irrelevant.
+  bool waitForTurn(const Operation& operation) {
+    const bool isPing = std::holds_alternative<PingRequest>(operation);
     std::unique_lock lock(mutex);
-    if (outstandingReplies >= maxOutstandingReplies) {
+    if (!isPing && outstandingReplies >= maxOutstandingReplies) {
       changed.wait(lock, [this] { return isOver || outstandingReplies == 0; });
     }
     return !isOver;
@@ -130,12 +136,18 @@
 class OwedReply final : public ReplySink {
  public:
   explicit OwedReply(ServedConnection& owing) : connection(owing) { connection.beginReply(); }
-  ~OwedReply() override { connection.endReply(); }
-
-  void give(std::string_view reply) override { connection.send(reply); }
+  /// Runs when the last copy of the reply function is gone, whether or not it was called.
+  ~OwedReply() override { connection.endReply(isGiven); }
+
+  void give(std::string_view reply) override {
+    isGiven = true;
+    connection.send(reply);
+  }
 
  private:
   ServedConnection& connection;
+  // Needs no lock: whoever gives the reply holds a copy of the sink, so destruction comes later.
+  bool isGiven = false;
 };
 
 void ServedConnection::serve() {
@@ -144,9 +156,7 @@
   for (;;) {
     const auto message = receive(peer);
     std::optional<Request> request = message ? decodeRequest(*message) : std::nullopt;
-    if (!request) return;
-    // A ping bypasses the service's queue, so the number of requests that wait there is irrelevant.
-    if (!std::holds_alternative<PingRequest>(request->operation) && !waitForTurn()) return;
+    if (!request || !waitForTurn(request->operation)) return;
     deliver(std::move(*request), *settings.object, std::make_shared<OwedReply>(*this));
   }
 }
